In the "Select Paths to be Displayed" dialog, the path grid offers no keyboard editing. Removing a path means leaving the grid for the Delete button, and a path entered in the wrong place can only be put right by rewriting rows.

While the grid has the focus, the Delete key should remove the current path, and Ctrl+Up and Ctrl+Down should move it one row up or down, with the current row following it. The blank entry row must stay last and must not be removed or moved. Holding Delete must remove one path only. A tooltip on the grid should mention these keys.

The dialog already has the right hook for this. The constructor calls grid_->installEventFilter(this), so every event sent to the grid passes through eventFilter first. At present eventFilter acts on a single event type: on QEvent::FocusIn, when there is a current row, it calls ShowRowDetails. Everything else goes straight on to VPathDetailsDialog::eventFilter. A key press on the grid therefore gets no treatment from this form, and the list of paths cannot be changed by one.

Removal exists as a function, but it is reached only through the Delete button. Reordering does not exist at all. The file comment says that BuildSelection turns the filled rows into workList_, and AppendVPathID is declared as adding to the end of the list, so the row order probably becomes the order of the resulting identities. That makes the order worth controlling, and typing the rows again is a poor way to do it.

I want to handle the keys in eventFilter rather than with QShortcut objects. The filter is bound to grid_ already, so the keys work exactly when the grid receives them, and they stay out of the two leg lists, where arrow keys have their own meaning. A shortcut would need its context set to the same effect, and it would be a second mechanism beside one that is already in place. A subclass of QTableWidget would be heavier still for three keys.

Extra buttons for moving up and down are the other obvious option. They would change the layout of the edit frame, and they would need new entries in ButtonIndex, which is declared in the header. The header stays as it is, so the decoding of the keys and the exchange of two rows become free functions in the anonymous namespace, beside the other small helpers. The part that touches rowChangeOn_ remains in the member function.

GridKeyOf translates a QKeyEvent into one of four values of a small enum. Delete counts only without modifiers, and the arrows count only with Ctrl and nothing else, so Shift+Delete or Ctrl+Shift+Up remain ordinary grid keys. One modifier needs care: Qt reports arrow keys with KeypadModifier on some platforms, and the Delete key of the numeric pad carries it too. I clear that flag before comparing, because otherwise Ctrl+Up would silently fail on those platforms.

For removal I call DeletePathRow and add no second version of the logic. That keeps the key and the button equal by construction, including whatever the function does about row numbers and the edit frame. The function's refusal to delete the blank entry row matters here, because the key can be pressed at any time, whereas the button can be disabled. DeletePathRow already returns early for row 0 and for row Rows() - 1, so the key needs no check of its own.

Auto-repeat deserves a decision. After a deletion the same row number probably stays current and holds the path that followed, so a key held down for a moment would eat the rest of the list. There is no undo in the parts I am working on, so I ignore presses for which isAutoRepeat is true, while still consuming them. For the two move keys, repetition is useful and harmless, since each step can be reversed with the opposite key and the path stops at the end of the list.

Moving is an exchange with the neighbouring row. SwapRows takes both items of each column out of the grid and puts them back crosswise. Using takeItem is necessary because the widget owns its items and does not accept one that is still in a cell. Passing a null pointer to setItem simply leaves the cell empty, so a missing item causes no trouble. The vertical header items are not touched, so the row numbers stay in sequence while the paths change places.

The limits follow the form's own counting, in which row 0 is the header, rows 1 to Rows() - 2 hold paths and row Rows() - 1 is the blank entry row. Both the current row and the target must lie from 1 to Rows() - 2. Checking only the target would be wrong: with the blank row current, Ctrl+Up would have a valid target and would carry the blank row into the middle of the list. Checking the current row as well also covers a CurrentRow of 0, when nothing is current.

Take three paths: 1 to 2 as CAL in row 1, 3 to 4 as SIIL in row 2, and 2 to 1 as SIOL in row 3. Rows() is 5 and row 4 is blank. Today, pressing Ctrl+Up on row 3 leaves all three paths where they are, because the filter passes the event on. With the change, the target is 2 and the last path row is 3, so the path 2 to 1 goes to row 2, the path 3 to 4 goes to row 3, and CurrentRow returns 2.

With the same three paths and row 3 current, Ctrl+Down computes a target of 4, which exceeds 3, so nothing moves. Ctrl+Up on row 1 computes 0 and is refused in the same way. In both cases the filter still returns true. If it let the key through, the grid could apply its own cursor movement and leave the user on another row, which would look like a move that went wrong.

The move itself runs under a HandlingOff guard, because SetCurrentRow changes the current cell and that would otherwise trigger RowChange. Reloading the edit frame is not needed, since the current path is the same one as before and only its row number differs. The guard turns the handling on again at its end, which is the correct state here because eventFilter does not normally start inside another guard. The guard's scope is just the exchange and the new current row.

Two comments in the constructor stop being accurate: the one saying that cells change only through Update and Delete, and the one saying that the form watches the grid for focus-in. Both need to mention the keys, and so does the comment at the top of the file. Since nothing on screen would reveal the keys, the grid also gets a tooltip that names them. Captions, messages and existing buttons keep their text.

Tests should send key clicks to grdPathList and read the result through CellText, CurrentRow and Rows. The cases worth fixing are Delete on a path and on the blank row, a move in each direction, the refused moves at both ends and from the blank row, and an auto-repeated Delete. A check of column 0 after a move would confirm that the numbering is untouched. Reading WorkList after OK would settle whether the new order reaches the result, which I still expect rather than know.

@@ -5,7 +5,8 @@
  * the last row is always the blank row where a new path is entered. Moving to another row runs
  * RowChange, which copies that row into the edit frame. The rowChangeOn_ flag, switched off by
  * HandlingOff guards, keeps the form's own row moves from re-entering RowChange, and
- * BuildSelection turns the filled rows into workList_.
+ * BuildSelection turns the filled rows into workList_. While the grid has the focus, the Delete key
+ * removes the current path, and Ctrl+Up and Ctrl+Down move it one row within the filled rows.
  */
 #include "app/single_path_grid_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,41 @@
         return 3;
     }
     return 0;
+}
+
+// What a key press in the grid asks the form to do.
+enum class GridKey { None, DeletePath, MoveUp, MoveDown };
+
+// Delete alone removes the current path, and Ctrl+Up and Ctrl+Down move it. Any other key, and
+// these keys with other modifiers, give None and are left to the grid.
+GridKey GridKeyOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier is not counted.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        return GridKey::DeletePath;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) {
+        return GridKey::MoveUp;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) {
+        return GridKey::MoveDown;
+    }
+    return GridKey::None;
+}
+
+// Exchanges the cells of two grid rows, which are counted from 0 here, as the widget counts them.
+// The row headers are left alone, so the row numbers stay in sequence.
+void SwapRows(QTableWidget& grid, int first, int second)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // An item must be taken out of its cell before the grid accepts it in another one.
+        QTableWidgetItem* firstItem = grid.takeItem(first, c);
+        QTableWidgetItem* secondItem = grid.takeItem(second, c);
+        grid.setItem(first, c, secondItem);
+        grid.setItem(second, c, firstItem);
+    }
 }
 
 // Row-change handling switched off for the lifetime of the guard, and on
@@ -90,7 +127,8 @@
     auto* outer = new QGridLayout(this);
 
     // The grid starts with a single row, which is the blank entry row. Cells are not edited in
-    // place; they change only through Update and Delete.
+    // place; they change only through Update and Delete and through the keys handled in
+    // eventFilter.
     grid_ = new QTableWidget(1, 3, this);
     grid_->setObjectName(QStringLiteral("grdPathList"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("From Leg#"), QStringLiteral("To Leg#"), QStringLiteral("Path Type")});
@@ -105,7 +143,9 @@
         grid_->setColumnWidth(c, Pixels(1000));
     }
     grid_->setMinimumSize(Pixels(3600), Pixels(3000));
-    // The form watches the grid's focus-in so that it can refresh the edit frame in eventFilter.
+    grid_->setToolTip(QStringLiteral("Delete removes the current path. Ctrl+Up and Ctrl+Down move it."));
+    // The form watches the grid's focus-in, so that it can refresh the edit frame, and its key
+    // presses, so that paths can be removed and moved from the keyboard. Both are in eventFilter.
     grid_->installEventFilter(this);
     // Only a move to a different row runs RowChange. Moving between columns of the same row does
     // not.
@@ -365,6 +405,34 @@
     if (watched == grid_ && event->type() == QEvent::FocusIn && grid_->rowCount() > 0 && grid_->currentRow() >= 0) {
         ShowRowDetails();
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const GridKey key = GridKeyOf(*keyEvent);
+        if (key == GridKey::DeletePath) {
+            // A key held down removes one path, not the paths that follow it as well.
+            // DeletePathRow itself leaves the blank entry row alone.
+            if (!keyEvent->isAutoRepeat()) {
+                DeletePathRow();
+            }
+            return true;
+        }
+        if (key == GridKey::MoveUp || key == GridKey::MoveDown) {
+            const int row = CurrentRow();
+            const int target = key == GridKey::MoveUp ? row - 1 : row + 1;
+            // Both rows must hold paths, so the blank entry row always stays last.
+            const int lastPath = Rows() - 2;
+            if (row >= 1 && row <= lastPath && target >= 1 && target <= lastPath) {
+                // The current row follows the path. The edit frame shows that path already, so the
+                // move does not have to run RowChange.
+                HandlingOff off(rowChangeOn_);
+                SwapRows(*grid_, row - 1, target - 1);
+                SetCurrentRow(target);
+            }
+            // The key is used up even when the path cannot move, so that the grid does not move
+            // its current cell instead.
+            return true;
+        }
+    }
     return VPathDetailsDialog::eventFilter(watched, event);
 }
 
